The large-shape tests of the incomplete beta function pass for results they claim to rule out. The fixture test promises one unit of the 34th digit, yet its comparison, like the one for the prefactor, lets through errors of several units when the leading digit is large. The block headed "The ends and the refusals" tries only x = 0 and a negative a. Both comparisons should hold results to one unit of the 34th digit and report the distance on failure. The prefactor should also be checked at x = 1 and for an invalid b or x, so that regressions there are noticed.

The name of the fixture test, EveryFixtureValueWithinOneUnitOfThe34thDigit, states a bound that its comparison does not apply. It calls referenceAccuracy::near with 1 as the last argument, and that helper accepts a difference of up to 1E-33 times the expected value. This is a relative tolerance. It equals one unit of the 34th digit only when the expected value is a power of ten, and it grows with the leading digits to almost ten units just below the next power. The prefactor test uses the same call and has the same slack.

The prefactor case shows the effect in numbers. The expected text is 0.5413411329464507675759979798899376136, so one unit of the 34th digit is 1E-34, and the correctly rounded result ends in 9376, about 0.136 units away. The present tolerance is about 5.41E-34. A result ending in 9381 is about 4.864 units off and still passes today. Under the stricter comparison it fails, as does one ending in 9375 at about 1.136 units, while 9376 and 9377 pass, the latter at about 0.864 units.

I could change near itself, but it is shared support code, and other tests probably depend on its relative tolerance. Passing a smaller ulps does not work either, because the parameter is an int and 0 would demand equality with a reference that carries more than 34 digits. The same support header already offers unitsOf34thDigit, which measures the distance in units of the reference's own 34th digit. A small local helper around it gives both tests the bound they state. Returning a testing::AssertionResult lets the failure message carry the distance, which says more than the two long numbers side by side.

One detail of unitsOf34thDigit matters here: it answers -1 for a NaN or an infinity. A plain test for at most 1 would therefore accept a NaN, which is exactly what the kernel gives when its continued fraction does not converge. The helper has to treat a negative distance as a failure of its own, with its own message. A reference of zero still asks for a zero result, as near does, since the distance is then either 0 or 1e9. For any other reference, one unit of the 34th digit is never more than 1E-33 of the value, so no result that fails today can begin to pass.

The second gap is in the block commented "The ends and the refusals". It calls betaPrefactor at x = 0 and with a = -1, and nothing else. The function's contract is 0 at both x = 0 and x = 1, and NaN when a or b is not positive and finite or x is outside [0, 1]. If x = 1 gave NaN, or x = 2 gave some finite number, this test would still pass today. I want x = 1 beside x = 0, and beside the negative a also a = 0, a negative and an infinite b, and an x on either side of the interval.

Running several calls with the same expected answer brings a trap that the present sequence avoids. If res still holds the 0 from x = 0, a call at x = 1 that never writes its result looks correct, and the same goes for a NaN left by an earlier refusal. So res is set to a, which is 2, before each of these calls, because 2 is neither of the expected answers. Each failure message should name the arguments, since the assertions now sit in loops.

The kernel rounds once to the caller's 39 digits, which leaves five digits beyond the 34 compared, so one unit should be comfortable for the program as it stands. That also requires the fixture's values to be good to 34 digits, which is probably so given their purpose but still has to be checked by running the test. The opening comment should state the allowance too, so that the precision and the bound are read together.

@@ -4,7 +4,8 @@
 // where both shapes pass the threshold of the uniform expansion (1E31 at
 // 39 digits), just above it, below it with the prefactor formed around the
 // mean, and with one shape of 5E6143. Each case runs at 39 digits and is
-// rounded to 34, as the items store it.
+// rounded to 34, as the items store it; it may then differ from the reference
+// by one unit of the 34th digit.
 #include "mathematics/incompleteBeta.h"
 
 #include "core/decimalLayer.h"
@@ -22,6 +23,20 @@
   return r;
 }
 
+// Whether got is within one unit of the 34th digit of expected. (The
+// tolerance of referenceAccuracy::near is relative: its 1 allows up to ten
+// such units, depending on the leading digits.)
+testing::AssertionResult withinOneUnit(const real34_t *got, const std::string &expected) {
+  const double units = referenceAccuracy::unitsOf34thDigit(got, expected);
+  if(units < 0) {
+    return testing::AssertionFailure() << referenceAccuracy::partText(got) << " is not finite, expected " << expected;
+  }
+  if(units <= 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << referenceAccuracy::partText(got) << " is " << units << " units of the 34th digit from " << expected;
+}
+
 TEST(IncompleteBetaLargeShapes, EveryFixtureValueWithinOneUnitOfThe34thDigit) {
   const auto lines = referenceAccuracy::fixtureFileLines(TEST_SOURCE_DIR "/data/specialFunctions/largeShapeBeta.txt");
   ASSERT_GE(lines.size(), 8u);
@@ -33,8 +48,8 @@
     Kavlo_betai(&b, &a, &x, &res, &ctx);
     real34_t r34;
     realToReal34(&res, &r34);
-    EXPECT_TRUE(referenceAccuracy::near(&r34, line.fields[3], 1))
-      << "I_" << line.fields[2] << "(" << line.fields[0] << ", " << line.fields[1] << ") = " << referenceAccuracy::partText(&r34) << " vs " << line.fields[3];
+    EXPECT_TRUE(withinOneUnit(&r34, line.fields[3]))
+      << "I_" << line.fields[2] << "(" << line.fields[0] << ", " << line.fields[1] << ")";
   }
 }
 
@@ -49,13 +64,26 @@
   betaPrefactor(&a, &b, &x, &res, &ctx);
   real34_t r34;
   realToReal34(&res, &r34);
-  EXPECT_TRUE(referenceAccuracy::near(&r34, "0.5413411329464507675759979798899376136", 1)) << referenceAccuracy::partText(&r34);
-  // The ends and the refusals.
-  const real_t zero = parse("0"), minusOne = parse("-1");
-  betaPrefactor(&a, &b, &zero, &res, &ctx);
-  EXPECT_TRUE(realIsZero(&res));
-  betaPrefactor(&minusOne, &b, &x, &res, &ctx);
-  EXPECT_TRUE(realIsNaN(&res));
+  EXPECT_TRUE(withinOneUnit(&r34, "0.5413411329464507675759979798899376136"));
+  // The ends and the refusals. res is set to 2 before each call, so that an
+  // answer left by the call before does not count.
+  for(const char *end : {"0", "1"}) {
+    const real_t xEnd = parse(end);
+    res = a;
+    betaPrefactor(&a, &b, &xEnd, &res, &ctx);
+    EXPECT_TRUE(realIsZero(&res)) << "x = " << end;
+  }
+  const struct { const char *a, *b, *x; } refusals[] = {
+    {"-1", "5E6143", "4E-6144"}, {"0", "5E6143", "4E-6144"},
+    {"2", "-1", "4E-6144"},      {"2", "Infinity", "4E-6144"},
+    {"2", "5E6143", "-1"},       {"2", "5E6143", "2"},
+  };
+  for(const auto &refusal : refusals) {
+    const real_t aBad = parse(refusal.a), bBad = parse(refusal.b), xBad = parse(refusal.x);
+    res = a;
+    betaPrefactor(&aBad, &bBad, &xBad, &res, &ctx);
+    EXPECT_TRUE(realIsNaN(&res)) << "a = " << refusal.a << ", b = " << refusal.b << ", x = " << refusal.x;
+  }
 }
 
 }  // namespace
